The browser tests for the drawing download and drawing upload nodes answer Yes to the program's question, so a build that asks but ignores the answer would still pass. Please cover the user's No as well. A declined download must leave no drawing in the program folder and keep the user on the listing. A declined upload must leave nothing on the FTP server and show no success notice. Both nodes should also be shown to ask once, and only after the user or the page requests the transfer. The existing Yes checks must stay.

Both tests here drive a transfer that starts with a question to the user, and both set up a responder that says Yes to it. The download test maps the text starting with 是否下载文件: to IDYES, and the upload test does the same for 网页请求上传本机文件. After that they check that the bytes arrived. The answer is therefore an input of the scenario, but it only ever takes one value.

The consequence is easy to see with a hypothetical fault. Suppose the upload page shows its question, drops the return value and uploads anyway. With IDYES the drawing arrives at up/2024/QVB1-63.dwg, two boxes are recorded and the second one reads 提交成功!, so the present upload test passes. If the answer is IDNO under the same fault, the file still arrives, and a check that the folder is empty fails. Only the second run can tell a question that counts from one that is decoration.

The download side has the same hole. The present test compares the file below the program folder with DrawingBytes(), which holds whether or not the answer is read. With IDNO the expected state is that this file does not exist, and an ignored answer would leave it there.

A negative test is only worth having if it reaches the question. A double click that misses the node, or a page that never asks, also leaves no file behind. So each No case has to establish that the question was shown before the absence of a file means anything. I count the recorded boxes whose text starts with the question and expect exactly one.

That count uses the same prefix comparison that the responder needs, because the rest of the message is not something I want to pin down here. For a record of one upload question followed by 提交成功!, Shown(kUploadQuestion) gives 1 and Shown(kUploadDone) gives 1. For a declined upload I expect 1 and 0. I put the three texts into constants, since each is now used in several places, and a responder keyed by one spelling with a count keyed by another would be a confusing way to fail.

The simplest route would be to copy each test and change IDYES to IDNO. I decide against it because the upload preparation is long: an FTP root, the local drawing, a running server, two settings files and the permissions of one of them. Two copies could drift apart, and then a No case might upload nothing merely because its settings were wrong. With PrepareUpload and RequestUpload shared, the Yes case proves that the same setup really can upload, and the answer is the one thing that differs. RequestDownload plays the same role for the other node.

I also consider one test that answers No first and Yes afterwards in the same window. It would be shorter, but it would rest on whether a page remembers an earlier refusal, which I would still have to check. Separate tests, each with its own start of the program, avoid that assumption.

The shared steps give a natural place to check the order of events. Just before the double click, the download question must have been shown 0 times, and just before the browser is sent to the upload request, the upload question must have been shown 0 times. This separates opening a node from asking for a transfer. It holds for the upload today, because the Yes run records exactly two boxes and the request has to account for both the question and the notice.

The Yes upload test checks the number of boxes and the text of the second, but says nothing about the first. If the first box were some unrelated notice, the count of two could still match. I add a check that texts[0] starts with the upload question. The download Yes test gains the count of one for its own question. The checks that exist now all remain, including the one that tree is not null after the window has closed. That is why RequestDownload hands the page back through a reference parameter.

For a declined upload I look at the whole up/2024 folder instead of the single file name. PrepareUpload creates that folder empty, so is_empty also catches a partial file left under a temporary name. The FTP server records the command words it receives, so I add that none of them is STOR. I do not demand that there was no connection at all, because logging in before asking would not be a transfer and this test should not forbid it. The local drawing must still hold its bytes, since a refusal gives no reason to touch it.

For a declined download I check the file itself and that the listing page is still the shown page. I do not require that the server saw no request for the drawing's address. The program probably asks before it contacts the server, but the outcome that matters to the user is what lands in the program folder, and a stricter check would fix a detail that these tests have not established.

I likewise do not fix the total number of boxes in the No cases. The download listing already produces a message about its refused entry, and a declined upload may reasonably be followed by a notice of its own. Counting only the question and the success notice keeps the test on the subject.

The FTP server and its root become fixture members, because PrepareUpload has to leave them alive while the main window runs. They are declared after the temporary folder, so the server object is destroyed before the folder it serves is removed. PrepareUpload contains a fatal assertion on the port, and a fatal failure in a helper only leaves that helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test there. The drawing path is still set before the browser asks for the page that names it.

The only new header is algorithm, for count_if. No program code and no shared test helper has to change. What the tests should pin down in the end is a pair of outcomes per node: with Yes the bytes arrive complete, with No they do not arrive, and in both cases the question appears once and not before the request.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 // Every demo address starts here. Requests to it reach the local test server because SetUp points
 // http_proxy at that server.
 const std::string kSite = "http://dwg.quarvelin.example";
+
+// How the question before each transfer starts, and the notice after an upload. Answers are keyed
+// by these texts and the boxes shown are counted by them.
+const CString kDownloadQuestion(u"是否下载文件:");
+const CString kUploadQuestion(u"网页请求上传本机文件");
+const CString kUploadDone(u"提交成功!");
 
 // Content of the drawing, both served for download and written for upload: a text header line,
 // then 50000 bytes from (i * 13 + 5) & 0xFF (5, 18, 31 for i = 0, 1, 2). Any truncation or
@@ -122,20 +129,16 @@
         for (const auto& box : qv::Headless().MessageBoxes()) texts.push_back(box.text);
         return texts;
     }
-
-    qvtest::TempDir dir;
-    fs::path program;
-    fs::path drawing;
-    std::unique_ptr<qvtest::HttpTestServer> server;
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
-    qv::ScriptedUser user;
-};
-
-TEST_F(DemoWebExchangeTest, TheDrawingDownloadNodeBuildsItsTreeAndDownloads) {
-    // Only the download question gets Yes; any other Yes/No box is answered No.
-    Answer({{u"是否下载文件:", IDYES}});
-    CDlgWebTree* tree = nullptr;
-    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) {
+    // How many of the recorded boxes have a text that begins with start.
+    int Shown(const CString& start) const {
+        const std::vector<CString> texts = Messages();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const CString& text) {
+            return text.Left(start.GetLength()) == start;
+        }));
+    }
+
+    // Opens the download node and asks for its drawing. tree receives the page shown.
+    void RequestDownload(CDlgMain& dlg, CDlgWebTree*& tree) {
         ASSERT_TRUE(g_bOnline);
         browsertest::ClickNode(user, dlg, "图纸下载");
         tree = dynamic_cast<CDlgWebTree*>(browsertest::ShownPage(dlg));
@@ -146,9 +149,68 @@
         t.EnsureVisible(file);
         CRect r;
         t.GetItemRect(file, &r, TRUE);
+        EXPECT_EQ(0, Shown(kDownloadQuestion)) << "the listing alone asks for no download";
         // A double click on the file node's label is the user's request to download it.
         user.DoubleClick(&t, r.CenterPoint());
-    }}));
+    }
+
+    // The drawing to upload, the FTP server and the settings that lead to it. Call it under
+    // ASSERT_NO_FATAL_FAILURE before the main window runs.
+    void PrepareUpload() {
+        ftpRoot = dir / "ftproot";
+        // The remote folder named by send.asp, up\2024, is created under the FTP root beforehand.
+        fs::create_directories(ftpRoot / "up" / "2024");
+        // Set before the browser reaches send.asp, because Serve reads drawing at that moment.
+        drawing = dir / "a.dwg";
+        qvtest::WriteFile(drawing, DrawingBytes());
+        qvtest::FtpServerOptions o;
+        o.root = ftpRoot;
+        ftp = std::make_unique<qvtest::FtpTestServer>(o);
+        ASSERT_NE(0, ftp->Port());
+        // The demo's page address, and the FTP settings of this installation.
+        qvtest::WriteFile(program / "UpDwg.Ini",
+                          "[UpDwg]\nweb=" + kSite + "/Updwg/upDwg.asp?app=<%appName%>&ver=<%version%>&user=<%vip%>\n"
+                          "FtpServer=127.0.0.1:" + std::to_string(ftp->Port()) + "\nFtpUser=drawings\nFtpPlain=1\n");
+        // XDG_CONFIG_HOME is dir/config, so this is the user's copy of UpDwg.Ini. It holds only the
+        // password, kept apart from the program folder's file and readable and writable by its
+        // owner alone.
+        const fs::path userIni = dir / "config" / "quarvelin" / "UpDwg.Ini";
+        fs::create_directories(userIni.parent_path());
+        qvtest::WriteFile(userIni, "[UpDwg]\nFtpPassword=up-2024\n");
+        fs::permissions(userIni, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Opens the upload node and lets its page ask for the upload of drawing.
+    void RequestUpload(CDlgMain& dlg) {
+        browsertest::ClickNode(user, dlg, "图纸上传");
+        auto* page = dynamic_cast<CDlgUpDwg*>(browsertest::ShownPage(dlg));
+        ASSERT_NE(nullptr, page);
+        // Only the start of the address is compared, up to the user parameter, whose value is not
+        // checked.
+        EXPECT_EQ(0, page->m_browser.GetLocationURL().Find(CString::FromUtf8(kSite) +
+                                                           u"/Updwg/upDwg.asp?app=QuarvelinPelloric&ver=3.2&user="));
+        EXPECT_EQ(0, Shown(kUploadQuestion)) << "the page alone asks for no upload";
+        // The page's form sends the browser to the request.
+        page->m_browser.Navigate(CString::FromUtf8(kSite + "/Updwg/send.asp"));
+        qv::Headless().AdvanceClock(100);
+    }
+
+    qvtest::TempDir dir;
+    fs::path program;
+    fs::path drawing;
+    fs::path ftpRoot;
+    std::unique_ptr<qvtest::FtpTestServer> ftp;
+    std::unique_ptr<qvtest::HttpTestServer> server;
+    std::vector<std::unique_ptr<ScopedVariable>> variables;
+    qv::ScriptedUser user;
+};
+
+TEST_F(DemoWebExchangeTest, TheDrawingDownloadNodeBuildsItsTreeAndDownloads) {
+    // Only the download question gets Yes; any other Yes/No box is answered No.
+    Answer({{kDownloadQuestion, IDYES}});
+    CDlgWebTree* tree = nullptr;
+    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) { RequestDownload(dlg, tree); }}));
+    EXPECT_EQ(1, Shown(kDownloadQuestion));
     ASSERT_NE(nullptr, tree);
     // The listing's backslash path becomes nested folders under the program folder.
     EXPECT_EQ(DrawingBytes(), qvtest::ReadFile(program / "图纸" / "断路器" / "QVB1-63 外形图.dwg"));
@@ -160,47 +222,47 @@
     for (const auto& request : server->Requests()) EXPECT_NE(kSite + "/f/evil", request.target);
 }
 
+TEST_F(DemoWebExchangeTest, TheDrawingDownloadNodeKeepsNothingAfterTheUsersNo) {
+    Answer({{kDownloadQuestion, IDNO}});
+    CDlgWebTree* tree = nullptr;
+    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) {
+        RequestDownload(dlg, tree);
+        // The user stays on the listing.
+        EXPECT_EQ(tree, browsertest::ShownPage(dlg));
+    }}));
+    ASSERT_NE(nullptr, tree);
+    // The question was shown, so the file is missing because of the No and not because the double
+    // click missed its node.
+    EXPECT_EQ(1, Shown(kDownloadQuestion));
+    EXPECT_FALSE(fs::exists(program / "图纸" / "断路器" / "QVB1-63 外形图.dwg"));
+}
+
 TEST_F(DemoWebExchangeTest, TheDrawingUploadNodeUploadsAfterTheUsersYes) {
-    const fs::path ftpRoot = dir / "ftproot";
-    // The remote folder named by send.asp, up\2024, is created under the FTP root beforehand.
-    fs::create_directories(ftpRoot / "up" / "2024");
-    // Set before the browser reaches send.asp, because Serve reads drawing at that moment.
-    drawing = dir / "a.dwg";
-    qvtest::WriteFile(drawing, DrawingBytes());
-    qvtest::FtpServerOptions o;
-    o.root = ftpRoot;
-    qvtest::FtpTestServer ftp(o);
-    ASSERT_NE(0, ftp.Port());
-    // The demo's page address, and the FTP settings of this installation.
-    qvtest::WriteFile(program / "UpDwg.Ini",
-                      "[UpDwg]\nweb=" + kSite + "/Updwg/upDwg.asp?app=<%appName%>&ver=<%version%>&user=<%vip%>\n"
-                      "FtpServer=127.0.0.1:" + std::to_string(ftp.Port()) + "\nFtpUser=drawings\nFtpPlain=1\n");
-    // XDG_CONFIG_HOME is dir/config, so this is the user's copy of UpDwg.Ini. It holds only the
-    // password, kept apart from the program folder's file and readable and writable by its owner
-    // alone.
-    fs::create_directories(dir / "config" / "quarvelin");
-    qvtest::WriteFile(dir / "config" / "quarvelin" / "UpDwg.Ini", "[UpDwg]\nFtpPassword=up-2024\n");
-    fs::permissions(dir / "config" / "quarvelin" / "UpDwg.Ini", fs::perms::owner_read | fs::perms::owner_write);
-    Answer({{u"网页请求上传本机文件", IDYES}});
-
-    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) {
-        browsertest::ClickNode(user, dlg, "图纸上传");
-        auto* page = dynamic_cast<CDlgUpDwg*>(browsertest::ShownPage(dlg));
-        ASSERT_NE(nullptr, page);
-        // Only the start of the address is compared, up to the user parameter, whose value is not
-        // checked.
-        EXPECT_EQ(0, page->m_browser.GetLocationURL().Find(CString::FromUtf8(kSite) +
-                                                           u"/Updwg/upDwg.asp?app=QuarvelinPelloric&ver=3.2&user="));
-        // The page's form sends the browser to the request.
-        page->m_browser.Navigate(CString::FromUtf8(kSite + "/Updwg/send.asp"));
-        qv::Headless().AdvanceClock(100);
-    }}));
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
+    Answer({{kUploadQuestion, IDYES}});
+
+    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) { RequestUpload(dlg); }}));
     // The uploaded file equals the local drawing byte for byte, at the path send.asp named.
     EXPECT_EQ(DrawingBytes(), qvtest::ReadFile(ftpRoot / "up" / "2024" / "QVB1-63.dwg"));
     const std::vector<CString> texts = Messages();
-    // Exactly two boxes were shown; the second is the success notice.
+    // Exactly two boxes were shown: the question, then the success notice.
     ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(CString(u"提交成功!"), texts[1]);
+    EXPECT_EQ(kUploadQuestion, texts[0].Left(kUploadQuestion.GetLength()));
+    EXPECT_EQ(kUploadDone, texts[1]);
+}
+
+TEST_F(DemoWebExchangeTest, TheDrawingUploadNodeSendsNothingAfterTheUsersNo) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
+    Answer({{kUploadQuestion, IDNO}});
+
+    EXPECT_FALSE(browsertest::RunMainWindow({[&](CDlgMain& dlg) { RequestUpload(dlg); }}));
+    EXPECT_EQ(1, Shown(kUploadQuestion));
+    EXPECT_EQ(0, Shown(kUploadDone));
+    // The whole folder is checked, so a part of the drawing under another name shows too.
+    EXPECT_TRUE(fs::is_empty(ftpRoot / "up" / "2024"));
+    for (const std::string& command : ftp->Commands()) EXPECT_NE("STOR", command);
+    // The user's own file is left as it was.
+    EXPECT_EQ(DrawingBytes(), qvtest::ReadFile(drawing));
 }
 
 }  // namespace
